The month calendar's day tips only change when the mouse moves. If the calendar is drawn again while the pointer rests on a cell, the tip still gives the text of the day that was there before, and a tip already on screen stays up with the old text. The last day's tip also stays set on the grid after the pointer has left the cells. When the calendar is redrawn under a resting pointer, the tip should match the day now in that cell, or go away if the cell holds no day. When the pointer leaves the cells, the tip should be cleared. Operators read holidays and shifts from these tips, so an outdated one misleads.

The day tip has a single trigger today. PointerFilter watches the viewport, reacts to QEvent::MouseMove only, maps the position to the grid and calls the callback, which runs showDayTip. Nothing else sets the tip, so its text is only as fresh as the last mouse move. The filter also forgets the position as soon as it has passed it on.

sbShowMonthCalendar does half of what a new month needs. It sets mTipDay to 0, so the next mouse move sets the tip again even on the same day number, and it gives the grid its new tag before calling draw. But it leaves the grid's tool tip text alone. With the pointer at rest no move arrives, and the old text stays on the grid over cells that now show something else. The same happens when a screen calls forget() after its lists changed and shows the same month again: the cell may gain a star while its tip lacks the shift word.

Take May 2024 with the pointer resting in the third week's Tuesday cell, which is 14 May. When June 2024 is drawn, that cell holds 11 June. With the present code the tag changes from "2024/5/" to "2024/6/" and mTipDay becomes 0, yet the tool tip is still the text for 14 May. With the new code the tip for 11 June is set as soon as draw returns. Now take the first week's Friday, 3 May. In June that cell lies before the 1st, so the present code keeps the text for 3 May on a cell without a day, and the new code leaves the tip empty.

Leaving the cells is the other gap. The tip is set on the whole grid, while the filter sits on the viewport alone. The weekday header is probably a widget of its own inside the QTableWidget, so moves over it never reach the filter, and Qt can then offer the last day's text over the weekday names. Handling QEvent::Leave on the viewport closes this: the text is cleared and mTipDay goes back to 0. The reset matters as much as the clearing. If mTipDay stayed at 14, returning straight to day 14 would look like no change to gsbCalendarCellTip, and the tip would stay empty.

To set the tip again after a redraw I need to know where the pointer is. QCursor::pos() with a hit test on the grid would answer that, but it asks the desktop rather than the events this code has handled, so it can disagree with the last move and is awkward to drive from a test. The filter already computes the position in the grid's coordinates, so it can keep it in a std::optional<QPoint>, filled by a move and emptied by a leave. This also needs no new member in ShiftPauseCalendar. The cast from mTipFilter to PointerFilter is safe because the constructor assigns exactly that type.

The order in sbShowMonthCalendar matters. The tip must be recomputed after the new cells and the tag are in place, because the tip code depends on the tag for its month, as the comment beside setTag says. I do it after draw, so text and grid agree. I also clear the tool tip before calling showDayTip. A cell before the 1st can work out as day 0, which equals the reset mTipDay, and gsbCalendarCellTip may then treat it as nothing new and leave the old text. That needs checking in its body, but clearing first makes the result right either way.

Changing the tool tip property does not change a popup that is already showing, since Qt reads the property when it opens the tip. So a visible popup needs its own step. I compare QToolTip::text(), which is empty when no tip is visible, with the text the grid had before. If they match and the new text differs, QToolTip::showText replaces the popup at the pointer's place, and an empty text hides it. When no popup is up, none is opened, so a redraw never makes a tip appear by itself.

If the pointer is not over the cells when a month is drawn, the stored position is empty and the whole step is skipped. In that case the leave handler has already cleared the text, or no move has set one yet. The filter still returns false for every event, so the grid handles moves and leaves as it does now.

Tests should send a mouse move over the cell for 14 May 2024, show June without another move, and expect the tool tip to equal the text for day 11 in cells().msDayText. A second case should do the same from 3 May and expect an empty tool tip. A third should send a Leave event to the viewport, expect an empty tool tip, then move back to the same day and expect its text again. That last step pins the reset of mTipDay.

The comment at the top of the file describes drawing and mouse moves as separate paths. They now meet when the calendar is redrawn under a resting pointer, so that comment has to say so, as does the one above PointerFilter, which speaks of moves alone.

@@ -2,7 +2,9 @@
  * Builds the month calendar's controls and keeps them showing one month. sbShowMonthCalendar
  * computes and marks the cells, stores them in mCells and has draw copy them to the grid. Mouse
  * moves take a separate path: PointerFilter catches them on the viewport and passes them to
- * showDayTip, which reads the day texts from the same mCells.
+ * showDayTip, which reads the day texts from the same mCells. The two paths meet when the month
+ * is drawn under a resting pointer: sbShowMonthCalendar then asks the filter where the pointer
+ * stands and sets the tip of that cell anew.
  */
 #include "live/ShiftPauseCalendar.h"
 
@@ -13,25 +15,37 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Mouse moves over the grid's cells, handed on in the grid's own coordinates.
+// Mouse moves over the grid's cells, handed on in the grid's own coordinates, and the pointer
+// leaving the cells. The last place is kept for a month drawn while the pointer rests.
 class PointerFilter : public QObject {
 public:
-    PointerFilter(SpreadGrid *grid, std::function<void(QPoint)> moved)
-        : QObject(grid), mGrid(grid), mMoved(std::move(moved))
+    PointerFilter(SpreadGrid *grid, std::function<void(QPoint)> moved, std::function<void()> left)
+        : QObject(grid), mGrid(grid), mMoved(std::move(moved)), mLeft(std::move(left))
     {
     }
+
+    // Where the pointer was last seen, in the grid's coordinates; empty while it is off the cells.
+    std::optional<QPoint> at() const { return mAt; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The event's position is relative to the viewport, so it is mapped to the grid, whose
-        // coordinates the tip code expects.
-        if (event->type() == QEvent::MouseMove)
-            mMoved(mGrid->viewport()->mapTo(mGrid, static_cast<QMouseEvent *>(event)->position().toPoint()));
+        if (event->type() == QEvent::MouseMove) {
+            // The event's position is relative to the viewport, so it is mapped to the grid,
+            // whose coordinates the tip code expects.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            mAt = mGrid->viewport()->mapTo(mGrid, at);
+            mMoved(*mAt);
+        } else if (event->type() == QEvent::Leave) {
+            mAt.reset();
+            mLeft();
+        }
         // False lets the grid handle the event as usual; the filter only watches.
         return false;
     }
@@ -39,7 +53,17 @@
 private:
     SpreadGrid *mGrid;
     std::function<void(QPoint)> mMoved;
+    std::function<void()> mLeft;
+    std::optional<QPoint> mAt;
 };
+
+// Qt reads a widget's tip only when it opens the popup. If the popup still shows the grid's
+// earlier text `before`, it takes the present one; an empty text hides it.
+void renewShownTip(SpreadGrid &grid, const QString &before, QPoint at)
+{
+    if (!before.isEmpty() && QToolTip::text() == before && grid.toolTip() != before)
+        QToolTip::showText(grid.mapToGlobal(at), grid.toolTip(), &grid);
+}
 
 } // namespace
 
@@ -61,7 +85,14 @@
     // Without tracking, Qt reports moves only while a button is held, and no tip would follow a
     // free pointer.
     mControls.sstMonth->setMouseTracking(true);
-    mTipFilter = new PointerFilter(mControls.sstMonth, [this](QPoint at) { showDayTip(float(at.x()), float(at.y())); });
+    mTipFilter = new PointerFilter(
+        mControls.sstMonth, [this](QPoint at) { showDayTip(float(at.x()), float(at.y())); },
+        [this] {
+            // The tip is set on the whole grid, so the last day's text would outlast the visit.
+            // Day 0 has it set again when the pointer comes back to the same day.
+            mTipDay = 0;
+            mControls.sstMonth->setToolTip(QString());
+        });
     mControls.sstMonth->viewport()->installEventFilter(mTipFilter);
 }
 
@@ -85,6 +116,14 @@
     // For May 2024 the tag is "2024/5/", without a zero before the month.
     mControls.sstMonth->setTag(QStringLiteral("%1/%2/").arg(year).arg(month));   // the tips' month
     draw();
+    // A resting pointer sends no move, so the tip of the cell under it is set here.
+    if (const std::optional<QPoint> at = static_cast<PointerFilter *>(mTipFilter.data())->at()) {
+        const QString before = mControls.sstMonth->toolTip();
+        // Cleared first, so that a cell without a day in this month keeps no old text.
+        mControls.sstMonth->setToolTip(QString());
+        showDayTip(float(at->x()), float(at->y()));
+        renewShownTip(*mControls.sstMonth, before, *at);
+    }
 }
 
 void ShiftPauseCalendar::draw()
